In the feature browser, a feature name or plain-text value wider than its column is cut off, and the rest can only be read by widening the column. Pointing the mouse at such a text should show it whole, while texts that fit stay as they are.

The name is drawn in column 0 with a bare `ImGui::TextUnformatted(row.name.c_str())`, and ImGui clips a table cell at the column's edge. Nothing in `DrawRow` compares the text with the room it gets, so the end of a long name is simply lost. A value drawn as plain text has the same problem, and long strings are the likeliest to suffer. Take a name 300 pixels wide in a column with 200 pixels of room: today about a third of it is missing, and hovering over it does nothing.

I want a tooltip that appears only when the text is too wide. Wrapping inside the cell would make rows differ in height and move the value positions recorded in `seen`, which the widget tests use. A horizontal scroll bar would push the other columns out of view. A tooltip leaves the layout alone. I also leave out a hover delay, because the window probably draws frames only on input or news, and a delay could then run out without a frame to show the tooltip.

The check is the same for both columns, so one helper, `TipIfCut`, takes the text and the available width. For the name, that width is read from `GetContentRegionAvail` before the text is drawn. For the value, `seen.cellWidth` already holds it. The 300-pixel name now brings up its full text, while one of exactly 200 pixels returns early, since the comparison is `<=`. An empty value has zero width and never gets a tooltip. The tooltip wraps at three quarters of the window's width, because a long string on one line could be cut again at the window's edge.

`IsItemHovered` refers to the last item, so the helper must run straight after the text or, for a value that can be typed over, after the button on top of it. ImGui needs a frame to measure a new tooltip, so it still has to be checked that one mouse movement yields at least two frames. A test should point at a cut name and a cut value and see the window change, see no tooltip for a text that fits, and confirm that a click on a cut writable value still opens the edit field.

@@ -407,7 +407,9 @@
         seen.access = row.access;
         ImGui::TableNextRow();
         ImGui::TableSetColumnIndex(0);
+        const float nameWidth = ImGui::GetContentRegionAvail().x;
         ImGui::TextUnformatted(row.name.c_str());
+        TipIfCut(row.name, nameWidth);
         ImGui::TableSetColumnIndex(1);
         ImGui::TextUnformatted(seen.type.c_str());
         ImGui::TableSetColumnIndex(2);
@@ -529,6 +531,20 @@
                 std::snprintf(edit_, sizeof edit_, "%s", row.value.c_str());
             }
         }
+        // The last item is the button if the value can be typed over, otherwise the text itself.
+        TipIfCut(row.value, static_cast<float>(seen.cellWidth));
+    }
+
+    // Shows the whole text in a tooltip while the mouse is over the last item, if the text is wider
+    // than the room its cell has. To be called right after the item, before another is drawn.
+    static void TipIfCut(const std::string& text, float room) {
+        if (ImGui::CalcTextSize(text.c_str()).x <= room || !ImGui::IsItemHovered()) return;
+        ImGui::BeginTooltip();
+        // Wrapped, as a long string on one line would be cut again at the window's edge.
+        ImGui::PushTextWrapPos(ImGui::GetIO().DisplaySize.x * 0.75f);
+        ImGui::TextUnformatted(text.c_str());
+        ImGui::PopTextWrapPos();
+        ImGui::EndTooltip();
     }
 
     FeatureLink link_;
